Keywords in an existing sidecar that are written with numeric character references, such as `Mom&#39;s birthday`, are not recognised as the same keyword in plain text. Completing the sidecar then adds a duplicate. Valid decimal and hexadecimal references should count as the characters they stand for.

`unescape` turns the text of an existing item back into a plain value, and it knows only the named entities. XML also lets a writer spell any character by number, in decimal or in hexadecimal, and an apostrophe is a likely candidate. Today `Mom&#39;s birthday` comes out of `unescape` exactly as it went in. It therefore differs from the keyword `Mom's birthday`, and `merge_property`, which adds the values missing from a bag, takes it for missing and adds it a second time.

The order of decoding needs care. The present comment explains that `&amp;` goes last so that `&amp;lt;` reads as `&lt;`. Putting the bare character in for a number would break that rule: `&#38;lt;` would first become `&lt;` and then `<`, although the right reading is `&lt;`. I could rewrite `unescape` as a single scan, but a smaller step keeps the existing replacements. I resolve the numeric references first and pass each resulting character through `escape`. `&#38;lt;` then becomes `&amp;lt;`, and the later replacements give `&lt;`. In the other direction, `&amp;#39;` contains no `&#`, so it still reads as the literal text `&#39;`.

With this in place, both `Mom&#39;s birthday` and `Mom&#x27;s birthday` give `Mom's birthday`. `to_utf8` requires Unicode scalar values, so surrogates and anything above 0x10FFFF have to be kept away from it, and zero is left out too because XML does not allow that character. Such references stay as written, and so do those without digits or without the closing semicolon. Only a lower-case `x` introduces hexadecimal, as XML prescribes. `std::from_chars` suits the parsing because it reports overflow, does not throw, and accepts no sign for an unsigned type.

A test should pin down that `merge_property` returns the text unchanged when the bag already holds the keyword in decimal or hexadecimal form. It should also cover a non-ASCII character such as `&#233;`, the `&#38;lt;` and `&amp;#39;` cases, and an invalid reference such as `&#xD800;`. The decoded value probably serves only for comparison, so the spelling in the user's file should stay as it is; that is worth asserting too.

@@ -1,5 +1,7 @@
 #include "metadata/xmp.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/result.h"
@@ -31,9 +33,27 @@
   return out;
 }
 
-// "&amp;" goes last so that "&amp;lt;" reads as "&lt;", not "<".
+// Replaces numeric references ("&#39;", "&#x27;") by their characters, escaped
+// so that "&#38;lt;" becomes "&amp;lt;", not "&lt;". Invalid ones stay.
+void resolve_numeric_references(std::string& text) {
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+    const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+    const char* const start = text.data() + at;
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') continue;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    const size_t length = static_cast<size_t>(end - start) + 1;
+    text.replace(at, length, escape(to_utf8(std::u32string(1, code))));
+  }
+}
+
+// Numeric references go first, as they leave entities behind; "&amp;" goes
+// last so that "&amp;lt;" reads as "&lt;", not "<".
 std::string unescape(std::string_view value) {
   std::string out(value);
+  resolve_numeric_references(out);
   replace_all(out, "&lt;", "<");
   replace_all(out, "&gt;", ">");
   replace_all(out, "&quot;", "\"");
